Two window-closing tests can pass although the shutdown did not do its work. One reads back saved bounds that it wrote itself; the other looks for a single box text. They should fail when the closing leaves the bounds unsaved, keeps the port open or shows any box.

The log-in window test writes SWITCH.INI with Top=50, Left=60, Width=300 and Height=400, calls RequestClose, and then looks for the same four lines in the same file. Nothing between the writing and the reading separates the test's own bytes from those of the shutdown. If RequestClose did nothing at all, the file would still hold the expected text and the check would pass. The test for a close that the system asks for has a similar weakness: it sees the main window disappear and then only checks that no recorded box has the text "Failed to write INI file.". A window that hides without running its shutdown satisfies this, and so does a box with any other wording.

For the log-in case I remove SWITCH.INI once the program has started and the log-in window is visible. By then the start-up has probably read the bounds into the session, so the file is no longer needed as input. Anything read back afterwards must have been written by the closing. Comparing the file with its initial bytes would also reveal a rewrite, but it would not tell a write at start-up from one at the end. If RequestClose does nothing, the present lines find Top=50 and pass, while with the file removed the existence check fails and says that no settings were saved. When the shutdown does write, the existing check still requires the same four values.

For the system's close I require an open port before the request and a closed one afterwards, because the main window's shutdown sequence closes the port before it writes the settings. The directory standing in for SWITCH.INI must still be a directory, which confirms that the save had no way to succeed. I also compare the number of recorded boxes before and after the close. With zero boxes before it and one box reading "Other failure" during it, the present loop passes, whereas the count goes from 0 to 1 and fails. I count from after the start-up because a box shown there is not what this test is about.

The check on the exact box text stays, since it names the likeliest offender when it fails. The closed port shows that the shutdown ran, but not that it attempted the save. Proving the attempt would mean capturing standard error and relying on its exact wording, which I prefer not to tie this test to. Only the tests need to change: QtProgram already promises that such a close shows no more boxes, and the main window's bounds are documented as the saved ones while it was never shown.

@@ -121,8 +121,11 @@
   WriteFile(h.dir / "SWITCH.INI", "[Size]\nTop=50\nLeft=60\nWidth=300\nHeight=400\n");
   h.Start();
   ASSERT_TRUE(h.program->passIn().isVisible());
+  // Without the file written above, what is read back below is what the shutdown wrote.
+  ASSERT_TRUE(std::filesystem::remove(h.dir / "SWITCH.INI"));
   h.program->RequestClose();  // as SIGTERM asks
   h.Settle();
+  ASSERT_TRUE(std::filesystem::exists(h.dir / "SWITCH.INI")) << "the closing saved no settings";
   std::string ini = ReadFile(h.dir / "SWITCH.INI");
   EXPECT_NE(ini.find("Top=50\nLeft=60\nWidth=300\nHeight=400\n"), std::string::npos) << ini;
 }
@@ -132,10 +135,17 @@
   std::filesystem::create_directory(h.dir / "SWITCH.INI");  // cannot be written at the end
   h.Start();
   ASSERT_TRUE(h.main().isVisible());
+  ASSERT_TRUE(h.core().exchange.link.HasPort());
+  const auto boxesBefore = h.boxes.size();
   h.program->FollowCloseRequests([] { return true; });  // as SIGTERM asks
   for (int i = 0; i < 50 && h.main().isVisible(); ++i)
     QTest::qWait(20);
   EXPECT_FALSE(h.main().isVisible());
+  // The shutdown ran, and the settings had no way to be saved.
+  EXPECT_FALSE(h.core().exchange.link.HasPort());
+  EXPECT_TRUE(std::filesystem::is_directory(h.dir / "SWITCH.INI"));
+  // No box came meanwhile, whatever its text.
+  EXPECT_EQ(h.boxes.size(), boxesBefore);
   for (const WindowHarness::Box& box : h.boxes)
     EXPECT_NE(box.text, "Failed to write INI file.");
 }
